When the desktop portal has no colour preference, or there is no portal at all, automatic dark mode takes its answer from the application palette. If the user then switches the desktop theme while the program is running, the answer changes but changed() is not emitted, so anything relying on that signal keeps the old look until something else makes it ask again. While the palette decides, a switch between a light and a dark palette should emit changed(). Palette changes that leave the answer as it was should stay silent, and an explicit portal preference should still win.

The answer in prefersDark() has two sources. If m_scheme is 1 or 2, the portal has decided and the palette is not consulted. If m_scheme is 0, the lightness of the palette's window colour decides, and anything below 128 is dark. The signal follows only the first source: the comment at the top of the file says outright that changed() is sent only when m_scheme changes and that a palette change by itself sends nothing. So the fallback gives a live answer, but nobody is told when that answer moves.

A concrete case makes the gap clear. Suppose m_scheme is 0 and the window colour is #f0f0f0, whose lightness is 240, so prefersDark() returns false. The user switches to a dark theme and the window colour becomes #202020, with lightness 32. From then on prefersDark() returns true, yet m_scheme is still 0 and changed() stays quiet. RemainingPrayerTimeViewModel turns prefersDark() into 1 or 0, and DarkModeViewModel writes the same 1 or 0 into Keys::DarkLight, so both depend on being prompted to ask again. Probably they are prompted by changed(), which makes a missed emission visible as a program that stays light on a dark desktop.

The constructor also returns early when the session bus is not connected. In that situation m_scheme can never leave 0, so the palette is the only source for the whole run, and that is exactly where the signal can never fire today. Whatever observes the palette therefore has to be set up before that return, not next to the D-Bus subscription.

To hear about palette changes I can use either the QGuiApplication::paletteChanged signal or the QEvent::ApplicationPaletteChange event. The signal is shorter to connect, but Qt 6 deprecates it in favour of the event, and I do not want to add a warning or tie the file to one major version. The event needs an event filter on the application object. PortalDesktopAppearance does not declare an eventFilter() override, and its header should stay as it is, so a small QObject subclass in the anonymous namespace does the filtering. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and it reports through a std::function.

A filter on the application object sees the events of other objects in the main thread as well, which has two consequences. The check has to be cheap, so it compares the event type first and does nothing more for other events. It also has to check that the watched object is the application itself, because windows or widgets may receive palette events of their own, and those say nothing new about the application palette. The filter returns false in every case, so it does not swallow any event.

Forwarding each palette event as changed() would be too noisy, because a new accent colour also changes the palette. The watcher therefore remembers whether the palette was dark and calls back only when that flips. Going from #f0f0f0 to #ffffff moves the lightness from 240 to 255, both are light, and nothing is sent. Going from #f0f0f0 to #202020 flips the remembered value to true, and changed() is sent once. The remembered value is stored before the callback runs, so a receiver that sets the palette itself does not trigger a second report of the same flip.

The callback still has to respect the portal. If m_scheme is 1 and the palette goes from dark to light, prefersDark() is true before and after, so there is nothing to announce, and the lambda emits only while m_scheme is 0. The watcher keeps tracking the palette regardless of m_scheme. That matters if the portal preference later returns to 0: the next flip is then measured against the current palette and not against one from before the preference was set.

The watcher and prefersDark() must agree on what dark means, so the lightness test moves into a shared function, paletteIsDark(). It keeps the QGuiApplication check and the bound of 128, so prefersDark() returns the same values as before. With no application object at construction there is nothing to filter, and the constructor skips the watcher. Such an instance still answers correctly later but does not announce palette flips, which is acceptable because the shared instance is documented as being made on first use in the main thread, normally after the application exists. The watcher is a child of the appearance object, so the two share a lifetime.

One overlap remains. If a theme switch changes the palette first and the portal then moves from 0 to 1, changed() fires twice with the same answer. A listener that compares the answer with its current state is unaffected. What still has to be checked is whether the program sets the application palette itself when its dark mode changes, since that would also count as a flip; even then the signal stops once the palette settles.

A test should construct PortalDesktopAppearance under a QGuiApplication with a light palette, confirm that portalScheme() is 0, and attach a QSignalSpy to changed(). Setting a dark palette should give one emission with prefersDark() true, a second dark palette should give none, and a return to light should give one more. With a portal scheme of 1 or 2, the same palette switches should produce no emission. The palette cases need a session without a portal preference, so that the developer's own desktop setting does not decide the result.

@@ -2,16 +2,21 @@
  * Supplies the desktop's light or dark preference from a cached portal value. The constructor
  * reads the value once with a blocking call and then subscribes to changes. settingChanged()
  * updates m_scheme, and prefersDark() answers from it or, when it is 0, from the palette. The
- * portal source emits changed() only when m_scheme changes, so a palette change by itself sends
- * nothing.
+ * portal source emits changed() when m_scheme changes and, while m_scheme is 0, also when the
+ * application palette turns from light to dark or back. A palette change that keeps the answer
+ * sends nothing.
  */
 #include "platform/DesktopAppearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,15 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 
 DesktopAppearance *g_currentAppearance = nullptr;
+
+// The answer when the portal has no preference; light when there is no palette to look at.
+bool paletteIsDark()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    // Lightness runs from 0 to 255, so 127 counts as dark and 128 as light.
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
 
 // The portal wraps the value in one or two variants depending on its version.
 int schemeOf(QVariant value)
@@ -36,11 +50,50 @@
     return ok && scheme <= 2 ? int(scheme) : 0;
 }
 
+// Calls back when the application palette turns from light to dark or back. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QCoreApplication *app, std::function<void()> onFlip, QObject *parent)
+        : QObject(parent), m_onFlip(std::move(onFlip)), m_dark(paletteIsDark())
+    {
+        app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too; only the
+        // application's own palette event counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            const bool dark = paletteIsDark();
+            if (dark != m_dark) {
+                // Stored first, in case the callback changes the palette again.
+                m_dark = dark;
+                m_onFlip();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onFlip;
+    bool m_dark;
+};
+
 } // namespace
 
 PortalDesktopAppearance::PortalDesktopAppearance(QObject *parent)
     : DesktopAppearance(parent)
 {
+    // Before the bus is tried: without one, the palette is the only source there is.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        new PaletteWatcher(app, [this] {
+            // A portal preference outranks the palette, so the answer has not moved.
+            if (m_scheme == 0)
+                emit changed();
+        }, this);
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -62,10 +115,7 @@
         return true;
     if (m_scheme == 2)
         return false;
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return false;
-    // Lightness runs from 0 to 255, so 127 counts as dark and 128 as light.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return paletteIsDark();
 }
 
 void PortalDesktopAppearance::settingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
